When the media module beside the program cannot be loaded, or turns out not to be Zephyra's media module, a video or WAV export fails at once, even if a working module sits in the installed module folder. A leftover file in one place should not disable a good installation in the other. The export should go on to the installed module in that case. When neither place gives a usable module, the reason should say what went wrong with each file that was found, and when there is no file at all, it should name the two paths.

The loop over `places` treats its two entries unequally. If there is no regular file at a place, it continues with the next one. If there is a file, that file decides the outcome, because a failed `dlopen` or a missing `MEDIA_MODULE_ENTRY` symbol fills in `reason` and returns `nullptr` from the whole function. The second place is therefore a fallback for an absent file only, not for an unusable one.

An unusable file in the first place is easy to come by. The module links against FFmpeg's libraries, so a module built some time ago can stop loading when those libraries are upgraded and the old shared objects go away. `dlopen` is called with `RTLD_NOW`, so an unresolved symbol also fails right there. An interrupted copy has the same effect. In each of these cases a healthy module in the other place is never tried, and the user is told about a file that was not needed.

Take a program in `/opt/z/bin`, and suppose that `ZEPHYRA_MEDIA_MODULE_FROM_BINARY` is `../lib/zephyra`. A truncated `zephyra-media.so` lies beside the program and a good one lies in the library folder. With the present lines, `media_open` gets "cannot load /opt/z/bin/zephyra-media.so: " followed by the loader's message, and the export stops. With the new lines, that text goes into a local string, the loop goes on to `/opt/z/bin/../lib/zephyra/zephyra-media.so`, and the procedures of that module are returned.

The work on one file is a job of its own, so I move it into `load_from`, which takes a place and either returns the procedures or says why it has none. The loop in `load_module` then only has to decide what to do with the answer. I could instead turn the two early returns into `continue` statements inside the loop, but then each of them would have to append to the gathered text, and the second would also have to close the handle. One function with one result is easier to check.

The caller's `reason` needs some care. If I wrote the first failure straight into it and then succeeded with the second place, `media_open` would return a writer together with a reason that describes a failure. How each caller treats `reason` after a success would have to be checked, and I prefer not to depend on it. So `load_from` writes into a `failure` string local to the loop, and `reason` is assigned only once both places are exhausted.

When both files are unusable, both reasons matter, since repairing either file is enough. `add_failure` joins them with a semicolon, in the order in which the places are tried. When only one file exists and it is bad, the gathered text holds that one failure, with exactly the wording the present lines give it. I considered reporting only the last failure, which is simpler, but it would hide the file beside the program, and that may be the one a developer has just built.

The message for the case without any file also falls short. It says that the module "is not installed beside the program", although the loop has also looked in the place built from `ZEPHYRA_MEDIA_MODULE_FROM_BINARY`. A packager who puts the module in the wrong folder learns nothing about the second place where it was expected. I keep the present sentence as the beginning, so that anything matching on it still finds it, and append the two paths. For the example above it ends with "no file at /opt/z/bin/zephyra-media.so or /opt/z/bin/../lib/zephyra/zephyra-media.so". I leave the `..` in the path, as the load failure does today, because resolving it textually could give a different path when a folder is a symbolic link.

There is one more way for a file to be unusable. The present code returns `entry()` directly, so an entry point that returns null makes `load_module` return null without setting any reason. Zephyra's own module presumably never does this, but `load_from` has to decide what counts as success, and a null record cannot be used. I treat it like a missing entry point: the same message, and the next place gets its turn.

Going on after a failed `dlsym` also changes what should happen to the handle. Today the export ends there, so leaving the library open hardly matters. Now a second module may be loaded right after it, and the rejected one would stay mapped for no purpose, so `load_from` calls `dlclose` on it. A module that is accepted is never closed, because the returned procedures point into its code.

Some things deliberately stay as they are. The order of the two places does not change, so a working module beside the program still wins over the installed one. No further place is added, in keeping with the comment that only the known places are tried. The check of `zephyra_media_procedures` still comes first, so a program with the module's code linked in does not reach the loop at all. A module that loads and hands over its record is trusted as before, even if it is an older build.

Because of that check, the export tests that link the module in cannot exercise this path. A test would need a program without the module's code, run from a temporary folder with files put in the two places. It should pin down four outcomes: a bad first file with a good second one opens a writer and leaves `reason` untouched by the loader; two bad files give both failures in order; a single bad file gives today's text; and no file gives a message with both paths. A plain text file under the module's name is enough for a load failure, and a small shared library without the entry point covers the other message.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // media_writer.h's procedures, each handed on to the media module (media_module.h),
-// which the first media_open loads.
+// which the first media_open loads: from beside the program or, when there is no
+// module there that can be used, from the installed module folder.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "outputs/export/media_module.h"
 
@@ -28,9 +30,38 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The procedures of the module at `place`; null with the reason when the file
+// cannot be loaded or is not the media module. A module that is used stays loaded
+// for the rest of the program; a rejected one is closed again.
+const MediaProcedures* load_from(const std::filesystem::path& place, std::string& reason) {
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        reason = "cannot load " + place.string() + ": " + dlerror();
+        return nullptr;
+    }
+    using Entry = const MediaProcedures* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(module, MEDIA_MODULE_ENTRY));
+    const MediaProcedures* found = entry == nullptr ? nullptr : entry();
+    if (found == nullptr) {
+        reason = place.string() + " is not Zephyra's media module";
+        dlclose(module);
+    }
+    return found;
+}
+
+// Adds a place's failure to those before it: "first; second".
+void add_failure(std::string& failures, std::string_view failure) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += failure;
+}
+
 // Only the two known places are tried, never a search path: the module runs
-// with the program's rights. A program that has the module's code linked in (the
-// tests of the export) uses that.
+// with the program's rights. A file that cannot be used gives way to the next
+// place; the reason tells of the failures only when no place has a usable module.
+// A program that has the module's code linked in (the tests of the export) uses
+// that.
 const MediaProcedures* load_module(std::string& reason) {
     if (zephyra_media_procedures != nullptr) {
         return zephyra_media_procedures();
@@ -40,27 +71,26 @@
         folder / MEDIA_MODULE_FILE,
         folder / ZEPHYRA_MEDIA_MODULE_FROM_BINARY / MEDIA_MODULE_FILE,
     };
+    std::string failures;  // of the files found, in the order of the places
     for (const std::filesystem::path& place : places) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(place, error)) {
             continue;
         }
-        void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            reason = "cannot load " + place.string() + ": " + dlerror();
-            return nullptr;
+        std::string failure;
+        const MediaProcedures* found = load_from(place, failure);
+        if (found != nullptr) {
+            return found;
         }
-        // The module stays loaded for the rest of the program.
-        using Entry = const MediaProcedures* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(module, MEDIA_MODULE_ENTRY));
-        if (entry == nullptr) {
-            reason = place.string() + " is not Zephyra's media module";
-            return nullptr;
-        }
-        return entry();
+        add_failure(failures, failure);
+    }
+    if (!failures.empty()) {
+        reason = failures;
+        return nullptr;
     }
     reason = std::string("Zephyra's media module (") + MEDIA_MODULE_FILE +
-             ") is not installed beside the program";
+             ") is not installed beside the program: no file at " + places[0].string() +
+             " or " + places[1].string();
     return nullptr;
 }
 
